A class can be looked up by its atom only when the atom is passed as an integer. A program that keeps class references as text, and so holds "#49200", cannot find or unregister the class with it. Window creation, GetClassInfo and UnregisterClass should accept an atom written as "#" and its decimal number. A class whose actual name is that text must still come first.

RegisterClass hands out an atom, but that atom is awkward to keep anywhere other than in a WORD. At the end of find_class, a text that matched no class name simply gives back the null candidate. In UnregisterClass the argument is either an integer compared with c->atom or a text compared with c->name through strcasecmp. So a text like "#49200" is only ever treated as a literal name, even when 49200 is the atom of a live class.

I put the fallback at the end of find_class, after the name search has produced no candidate. Reading the "#" form up front would be shorter, but it would change the result for a class that is really named in that style, and such names are legal today. With the fallback last, a lookup that succeeds by name gives the same class as before, and only lookups that used to return null can change. The number is turned into a WORD by a small static function, and class_by_atom does the rest. That makes the text form behave like the integer form, which also pays no attention to the instance.

For UnregisterClass I could add a third comparison inside the loop, but the name must win over the atom across the whole list, and a single pass that tests both would remove whichever class comes first. Asking find_class once and then looking for that pointer in the list avoids this and drops the second copy of the matching rules. The ownership test stays, now on the found class: a layer class or another instance's class still gives FALSE. This remains right for names, because a class registered by the instance itself wins at once in find_class. One side effect to check is that find_class probably makes sure the layer's classes are registered, so UnregisterClass may now do that too; it should be harmless.

Parsing has to be strict, since a loose strtoul would accept "#49200x" or "# 49200". I require a digit from 1 to 9 after the "#", nothing after the number, and a value of at most 0xFFFF. Suppose RegisterClass returned 49200 for a class named "Meter". Today find_class with "#49200" returns null and UnregisterClass returns FALSE; afterwards the first returns the Meter class, and the second removes it if the instance owns it and no window uses it. "#70000" gives null before and after, unless a class has that very name, because 70000 is above 0xFFFF.

A test should register a class, build the text from the returned atom, and check that GetClassInfo and UnregisterClass both accept it. It should also register a second class whose literal name is the first one's atom text and check that the literal name wins in both calls. Malformed texts such as "#", "#0" and a number with trailing letters should fail, and so should unregistering by atom text from a different instance.

@@ -43,8 +43,19 @@
     return stored.c_str();
 }
 
+// The atom that a text such as "#49200" stands for, or 0 when the text has another form. Only a
+// plain decimal number from 1 to 65535 without leading zeros counts.
+static WORD atom_from_text(LPCSTR text) {
+    if (text[0] != '#' || text[1] < '1' || text[1] > '9') return 0;
+    char* end = nullptr;
+    unsigned long n = strtoul(text + 1, &end, 10);
+    if (*end != 0 || n > 0xFFFF) return 0;
+    return static_cast<WORD>(n);
+}
+
 // A class registered by the instance itself wins at once, even over a layer class of the same
-// name. Otherwise the best fallback met on the way is returned, or null.
+// name. Otherwise the best fallback met on the way is returned. When no class has the name, a
+// text of the form "#N" finds the class with atom N; the result is null when that fails too.
 WindowClass* find_class(LPCSTR name, HINSTANCE instance) {
     if (!name) return nullptr;
     // A small integer in place of a name is a class atom, and the instance plays no part in that
@@ -61,7 +72,10 @@
         // kept only while there is no candidate yet.
         if (c->system || (c->style & CS_GLOBALCLASS) || !global) global = c.get();
     }
-    return global;
+    if (global) return global;
+    // Tried last, so that a class really named "#N" is preferred to the class with that atom.
+    WORD atom = atom_from_text(name);
+    return atom ? class_by_atom(atom) : nullptr;
 }
 
 WindowClass* class_by_atom(WORD atom) {
@@ -126,16 +140,14 @@
 // Removes a class of the instance; fails while windows of the class exist.
 extern "C" BOOL UnregisterClass(LPCSTR class_name, HINSTANCE instance) {
     if (!class_name) return FALSE;
+    // The class may be given by its name, its atom, or its atom as text ("#N"). Classes of the
+    // layer and of other instances are found too, but may not be removed.
+    WindowClass* found = find_class(class_name, instance);
+    if (!found || found->system || found->instance != instance) return FALSE;
     auto& list = classes();
     for (size_t i = 0; i < list.size(); ++i) {
         WindowClass* c = list[i].get();
-        if (c->system || c->instance != instance) continue;
-        // Compares the atom when an integer was passed, and the name without regard to case
-        // otherwise.
-        if (IS_INTRESOURCE(class_name)
-                ? c->atom != static_cast<WORD>(reinterpret_cast<uintptr_t>(class_name))
-                : strcasecmp(c->name.c_str(), class_name) != 0)
-            continue;
+        if (c != found) continue;
         // A window holds a plain pointer to its class, so erasing a class in use would leave that
         // pointer dangling.
         for (HWND h : all_windows())
